The socket reader tests send datagrams that are too long and a request record that is empty, but no case covers a datagram that exactly fits the record, or a record one byte too small to use. Pin down both edges, so that an off-by-one in the size handling shows up.

The size cases today sit well away from the edges. The oversized test starts with a datagram of 6000 bytes, far above KIVO_SOCKET_TEXT_MAX, which is 5119. InvalidRequestRecordIsRefused passes a null pointer and a zeroed request_type_t, whose data, size and sockinfo are all empty at once, so it does not show whether the size alone is ever checked. The contract of socket_connect_read is that the buffer has at least 2 bytes, that the text is always terminated, and that invalid arguments give -2.

I want one case on the accepting side of each edge and one on the refusing side. A datagram of 5119 characters in the default record is the longest text that still leaves room for the terminator. A read that takes a full buffer as a sign of truncation and refuses it would go wrong exactly there. I end that text with a different character, so that a lost last byte is easy to recognise. At the lower edge, "0" in a 2-byte record has to come back as "0", while a 1-byte record has room only for the terminator and has to give -2.

For the 1-byte record I go through read_one instead of calling socket_connect_read directly, as the two existing checks do. If the size were not refused, a direct call could wait on the socket, whereas the helper reports a blocked read as a failure. The helper also supplies a valid data pointer and sockinfo, so the size is the only thing wrong with the record.

I also send "kept" before the refused read and read it afterwards with a normal record. Under the present checks a refusal that swallowed the waiting datagram would go unnoticed; with the new ones the second read has to return "kept". This relies on the arguments being checked before anything is received, which is probably so, since a zeroed record already returns -2 with no datagram sent in that test.

@@ -147,6 +147,21 @@
   kivo_clock_use_real();  // releases the reader's pause for the stop
 }
 
+// A text that fills the record up to its terminator is not an oversized one:
+// nothing of it is lost, in the largest record and in the smallest.
+TEST_F(SocketReaderTest, DatagramThatJustFitsTheRecordIsDeliveredWhole) {
+  const std::string longest = std::string(KIVO_SOCKET_TEXT_MAX - 1, 'x') + "!";
+  send_datagram(longest);
+  Read r = read_one();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, longest);
+
+  send_datagram("0");
+  r = read_one(2);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "0");
+}
+
 TEST_F(SocketReaderTest, OversizedDatagramIsCutToTheTextLimitAndTerminated) {
   send_datagram(std::string(6000, 'x'));
   Read r = read_one();
@@ -166,6 +181,14 @@
   request_type_t req{};
   EXPECT_EQ(socket_connect_read(&req), -2);
   EXPECT_TRUE(test_log().contains("<KIVO_ERR_INVALID_ARG> !(request)"));
+
+  // One byte holds the terminator and no text: refused, and the datagram
+  // that waits is left for the next read.
+  send_datagram("kept");
+  EXPECT_EQ(read_one(1).rc, -2);
+  Read r = read_one();
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "kept");
 }
 
 TEST_F(SocketReaderTest, UdpRequestReachesThePipelineQueue) {
